When a download replaces an existing local file, the tags and the comment that the user put on that file in a file manager are lost, although the file's permission bits are kept. Carry the user's tags and comment over to the downloaded file, as they stand when the download starts or is resumed. Attributes that describe the old content should not be carried over. A partial file that is kept for a retry should not show up under the user's tags while it waits. If the tags or the comment cannot be carried over, the download itself must still go on.

A download writes to a new temporary file whose name begins with `.kestrin-part-`, and `AtomicFile` then renames that file over the target. The rename puts a different inode under the name, so whatever was attached to the old inode goes away with it. `AtomicFile` makes up for this in one respect: its commit gives the new file the replaced file's permission bits. Nothing in either `PartialDownload` constructor does the same for extended attributes, and those are where file managers commonly store a user's tags and comment.

For the user this is a quiet loss. Suppose a spreadsheet carries `user.xdg.tags` with the value "invoice,2024", and the user fetches a newer copy from the server. The download succeeds, the content is right and the permissions are right, but the tags are gone. Only the user can supply that information again, because the server never had it.

The first question is which attributes to take. Copying everything in the `user.` namespace would be easy, but it would be wrong. A stored type, character set, checksum or origin address describes the old bytes and could be false for the new ones. Tags and comments are what the user says about the file under that name, so they stay valid when the content is refreshed. I therefore use a short fixed list, `user.xdg.tags` and `user.xdg.comment`, and state the reason beside it.

The second question is when to copy. Commit looks natural, since the permission bits are handled there, but `commit()` has no `LocalFolder` at hand, only the target's path inside `file_`. Opening the old file by that path would resolve its folders afresh, whereas `LocalFolder` exists so that files are opened relative to a descriptor. Both constructors receive the folder and the name, and the temporary file is already open in their bodies. Copying there keeps access relative to the folder and needs no new member in the class.

The price is that the values are those of the moment when the download starts or resumes. A tag that the user adds to the old file while the transfer is running does not reach the new one. I accept that, because the alternative is a path lookup that the rest of this design avoids, and the time in question is usually short.

To open the replaced file I reuse `LocalSourceFile`. Its folder constructor opens with `SOURCE_FLAGS`, so a pipe cannot block the open, and a name that has become a link is refused. Its destructor closes the descriptor. `file_descriptor()` returns the descriptor for a regular file with nothing buffered, which is the state right after construction, and -1 for anything that is not a regular file. A second hand-written open and close would only repeat this.

Most downloads create a file that did not exist before, so a missing target must not be an unusual path. I ask `status_of` first and stop when it returns nothing or when the entry is not a regular file. That avoids throwing and catching a `FileError` for every new file, and it avoids opening a device merely to look at its attributes. If the entry stops being a regular file between the look and the open, the constructor either throws or `file_descriptor()` gives -1, and both cases end without a copy.

The value is read with a single `fgetxattr` call into a buffer of 65536 bytes, which is the Linux limit for one attribute value. The usual pattern of asking for the size and then reading would need a loop for a value that grows between the two calls. With the buffer at the limit there is no such case. The string is then cut to the length returned, so the value is passed on byte for byte.

In the spreadsheet example, the temporary file today has neither attribute when it is renamed, so the tags vanish. With the copy in place, `fgetxattr` returns 12 for `user.xdg.tags`, and the same 12 bytes are set on the temporary file. For `user.xdg.comment` it returns -1 because the file has none, so `read_note` gives nothing and no empty comment is created. After the rename the file has the new content and the tags "invoice,2024".

The next case is a download that breaks off on the network. `keep()` leaves the temporary file in the target's folder for a retry, possibly for a long time. If it still carried the tags, a search by tag could list a half-finished file beside the real one. So `keep()` takes both attributes off again, and it has to do so before `file_.keep()`, because that call closes the descriptor. When there is no registry, `keep()` returns earlier and the file is removed as any unfinished one, so nothing needs clearing there.

Clearing on keep also makes the resumed constructor simple. It copies the notes from the target just as a fresh download does, and it finds the current values. If the user changes the tags from "invoice,2024" to "paid" while the partial file waits, the retry sets "paid". If the user removes all tags in that time, the partial file has no old ones to bring back. Without the clearing step, the second case would need a comparison of both files.

None of this may cost the user a download. A file system without extended attributes, a replaced file without read permission or a value too large for the target's file system are all reasons to lose the notes, not the transfer. The results of `fsetxattr` and `fremovexattr` are therefore ignored, and `copy_user_notes` catches whatever the folder or the open throws. It is also `noexcept`, and both constructors call it before the temporary path is added to the registry, so the order of failure and registration there does not change.

Setting an attribute does not write to the file's content. The size that the resumed constructor takes from `fstat` is unaffected, and so is the position where writing goes on. The attribute calls change only the inode's change time, not the modification time, so they should not interfere with a remote time set on the descriptor later.

A test should replace a file that has both attributes plus `user.mime_type`, then check that the first two arrive unchanged and the third does not. It should keep a partial download, check that the temporary file has neither note, change the tags on the target, resume and commit, and expect the changed tags. It should also cover a target that does not exist, and a target without read permission, where the download must still complete. Such a test has to skip itself where the temporary folder's file system does not support user attributes, because that depends on the machine.

@@ -4,7 +4,9 @@
  * routine that records the file's type, size and time; reads then go straight into the caller's
  * block or through a small buffer. A download with a registry lists its temporary path there, and
  * the way it ends decides whether that path is forgotten or stays listed for a retry. The
- * registry's mutex makes closing final, since additions and removals cannot overlap.
+ * registry's mutex makes closing final, since additions and removals cannot overlap. A download
+ * that replaces a file takes over the tags and the comment the user gave that file; a temporary
+ * file kept for a retry goes without them until it is resumed.
  */
 #include "transfers/local_files.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,8 @@
     take(fd, path);
 }
 
+// Also opens the file a download is about to replace, whose tags and comment are read through the
+// descriptor: the same care about links and pipes is wanted there.
 LocalSourceFile::LocalSourceFile(const LocalFolder &folder, const std::string &name) {
     take(folder.open_file(name, SOURCE_FLAGS, 0, LinkUse::reading), folder.path() / name);
 }
@@ -204,6 +209,67 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// What the user wrote on a file in a file manager: its tags and its comment. They are about the
+// file of that name, so they stay true when its content is fetched again. Attributes about the
+// content itself (its type, character set, checksum or origin) are left out on purpose, as they
+// may be false for the new bytes.
+constexpr const char *USER_NOTES[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The most that Linux stores in one attribute, so a single call reads any value whole.
+constexpr std::size_t LARGEST_NOTE = 65536;
+
+// The value of the attribute `name`, byte for byte. Nothing when the file has no such attribute,
+// when its file system stores none, or when it cannot be read.
+std::optional<std::string> read_note(int fd, const char *name) {
+    std::string value(LARGEST_NOTE, '\0');
+    ssize_t r = ::fgetxattr(fd, name, value.data(), value.size());
+    if (r < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(r));
+    return value;
+}
+
+// The regular file that a download of `name` will replace, open for reading; null when there is
+// none. Throws when it is there but cannot be opened.
+std::unique_ptr<LocalSourceFile> open_replaced_file(const LocalFolder &folder, const std::string &name) {
+    // Looked at first: a new file is the usual case and no error, and a device is better not opened
+    // at all.
+    const std::optional<struct stat> st = folder.status_of(name);
+    if (!st || !S_ISREG(st->st_mode))
+        return nullptr;
+    auto file = std::make_unique<LocalSourceFile>(folder, name);
+    // Something else may have taken the name since the look above.
+    if (!file->regular())
+        return nullptr;
+    return file;
+}
+
+// Gives the temporary file the notes of the file it will replace, as they are now. Whatever goes
+// wrong costs the notes and never the download, so no failure is reported.
+void copy_user_notes(const LocalFolder &folder, const std::string &name, int temp_fd) noexcept {
+    try {
+        const auto replaced = open_replaced_file(folder, name);
+        if (!replaced)
+            return;
+        // Nothing has been read through the stream, so it offers its descriptor.
+        const int from = replaced->file_descriptor();
+        for (const char *note : USER_NOTES) {
+            // A note the old file lacks is not made up as an empty one.
+            if (const auto value = read_note(from, note))
+                ::fsetxattr(temp_fd, note, value->data(), value->size(), 0);
+        }
+    } catch (...) {
+        // For example a file without read permission, or a link that took its place: the download
+        // goes on without the notes.
+    }
+}
+
+// Takes the notes off a temporary file again. Failures are ignored: mostly there was no such note.
+void clear_user_notes(int temp_fd) noexcept {
+    for (const char *note : USER_NOTES)
+        ::fremovexattr(temp_fd, note);
+}
+
 AtomicFile::Options download_file() {
     // A short fixed pattern: a long target name plus a suffix could pass
     // the name length limit. Exclusive creation means it never clobbers.
@@ -218,6 +284,8 @@
 PartialDownload::PartialDownload(const LocalFolder &folder, const std::string &name,
                                  std::shared_ptr<PartialFiles> registry)
     : file_(folder, name, download_file()), registry_(std::move(registry)) {
+    // Done here and not in commit(), which no longer has the folder to open the old file from.
+    copy_user_notes(folder, name, file_.fd());
     ignore_file_size_signal();
     if (registry_)
         registry_->add(file_.temp_path());
@@ -238,6 +306,9 @@
         throw FileError(errno, file_.temp_path());
     // Taken from the file, not from memory: 700 bytes on disk and 300 written make bytes() 1000.
     bytes_ = static_cast<std::uint64_t>(st.st_size);
+    // keep() took the notes off, so these are the target's present ones: tags changed or removed
+    // while the file waited are not brought back.
+    copy_user_notes(folder, name, file_.fd());
     if (registry_)
         registry_->add(file_.temp_path());
 }
@@ -247,6 +318,9 @@
         return;  // nobody to resume it: removed as any unfinished file
     const fs::path temp = file_.temp_path();
     const std::string temp_name = file_.temp_name();
+    // Half a file must not turn up under the user's tags while it waits for the retry. Needs the
+    // descriptor, which the next call closes.
+    clear_user_notes(file_.fd());
     file_.keep();
     // Set before the registry is called, so the destructor leaves the file alone even if that call
     // throws.
